A mistake in a table definition passes without a word in the dashboard's investor tables. A column whose width was forgotten simply vanishes, a negative width or inset goes straight into the column layout, and a vertical alignment contradicts the centring that titles are meant to have. An empty column list or an empty table name is accepted as well. Constructing a header should warn about each of these faults, naming the table and, where one is at fault, the column. Negative widths and insets should count as zero, and titles should stay vertically centred. Sound definitions must look as they do today.

A table here is defined by three values that the constructor receives: a list of TableColumn, an inset and a table name. The constructor stores them, sets the object name and fixes the height from sizeHint, but it never looks at whether they make sense. A wrong definition therefore shows up only as a strange picture on screen, and whoever wrote it has to work backwards from the picture.

The likeliest mistake is a forgotten width. TableColumn gives width a default of 0, so an entry with only a title compiles cleanly and produces a column that takes no room. Nothing in geometry objects, because it appends column.width to the list as it stands. The title and the cells below it have no space, and the only other trace is an additional gap of columnSpacing.

A negative width is worse, because it can move the columns that follow. Take a list of "Name" at 220, "Headline" at -220 and "Location" at 150, with an inset of 8 and the spacing of 16. TableColumns probably just adds up widths and gaps. In that case "Name" starts at 8, "Headline" at 244 and "Location" at 40, which is in the middle of "Name". The whole row comes to 198, less than the "Name" column alone.

With negative widths counted as 0, the same list puts "Headline" at 244 with no width and "Location" at 260, and the whole row comes to 418. "Headline" is still missing, which is correct for a column without a usable width, but its neighbours no longer suffer. If the table is called "research", the constructor also prints: InvestorTableHeader, table "research": column 1 "Headline" has width -220 and is laid out as 0. That sentence leads straight to the entry to fix.

The correction belongs in geometry, not in the constructor. The row delegates never hold a header object; they call the static cellRects and rowRect with the same column lists. If the constructor repaired its own copy of the columns, the header would use the repaired widths while the rows still used the raw ones, and titles would stop standing over their cells. The comment above geometry already says that cell rectangles and total widths both come from there, so one correction reaches header and rows together. The inset gets the same treatment, because a negative one would start the first column to the left of the row.

The warning, on the other hand, belongs in the constructor and not in geometry. Delegates ask for cells while they paint, so a warning in geometry would repeat for every row on every repaint and bury the log. Geometry also has no table name to put in the message. A header is constructed once with all three values at hand, so each fault is reported once per header. The limit of this choice is that a column list used only by a delegate, with no header built from it, is corrected without a message. The dashboard's table views build their headers from the same lists that their delegates use, so I accept that.

I considered Q_ASSERT and decided against it. An assertion stops a debug build at the first fault and says nothing in a release build, whereas these faults are cosmetic and the application can keep running. qWarning works in both, and collecting the faults first means that a definition with three mistakes produces three messages in a single run. A build that is set to treat Qt warnings as fatal would stop on a faulty definition, which seems right for such a setting.

An untitled column must not count as a fault. The CRM list has one on purpose: its second entry has an empty title and a width of 50, and it keeps its place because titles and cells are matched by index. Messages therefore identify a column by its index first and add the title when there is one, or "(untitled)" when there is none. The index starts at 0 because that is how the code addresses cells. I also want the comment in crmColumns to say that the empty title is allowed, so that nobody later adds a check against it.

The vertical alignment is a smaller case of the same problem. The comment in paintEvent says that a column's alignment sets only the horizontal position, but the code passes m_columns[i].alignment | Qt::AlignVCenter. A column defined with Qt::AlignRight | Qt::AlignTop thus reaches paintText with both AlignTop and AlignVCenter set, and the result depends on which flag paintText or the painter prefers. Masking the value with Qt::AlignHorizontal_Mask before adding AlignVCenter makes the comment true. For that column, paintText then receives AlignRight | AlignVCenter.

Only AlignTop, AlignBottom and AlignBaseline deserve a warning, since they ask for something that is not going to happen. AlignVCenter, including the one inside Qt::AlignCenter, asks for exactly what the titles get, so it stays quiet. For the default AlignLeft and for the AlignHCenter of the photo column, the mask removes nothing, and paintText receives the same flags as before.

The two remaining faults have no sensible correction, so they are only reported. An empty column list leaves a header without titles, and inventing a column would be wrong. An empty table name matters because the constructor hands it to TableColumnMark::markPainted, and the screen audit probably uses that name to pair a header with its rows. The constructor must read m_columns for these checks, because the columns parameter has already been moved from when the body runs. The table parameter is taken by const reference and is still intact.

A test should build headers with one fault each and expect exactly one matching warning, for example through QTest::ignoreMessage. It should also build headers from the three existing lists, with non-negative insets and a table name, and expect no warning at all, which covers the untitled CRM column. For the layout, cellRects with the -220 list should place "Location" at 260 in a row 418 wide, and a negative inset should give the same cells as an inset of 0. Finally, a positive list should give the same rectangles as today, because std::max(0, width) returns a positive width unchanged.

@@ -3,7 +3,9 @@
  * header and data rows so that titles stand above their cells. The static functions turn a column
  * list, an inset and an available width into rectangles: rowRect limits the row, and geometry lays
  * the columns out inside it. The constructor and markRowsOf register callbacks with
- * TableColumnMark that compute cell rectangles from these same functions.
+ * TableColumnMark that compute cell rectangles from these same functions. The constructor also
+ * warns about faults in the definition it is given, such as a column without a width; geometry
+ * lays a faulty definition out without letting one column run back over another.
  */
 #include "features/dashboard/InvestorTableHeader.h"
 
@@ -11,10 +13,56 @@
 #include "models/Palette.h"
 #include "ui/TableColumnMark.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Names a column in a message: by its index, counted from 0 as in the code, and by its title
+// where it has one.
+QString columnName(const QList<TableColumn> &columns, qsizetype index)
+{
+    const QString &title = columns[index].title;
+    if (title.isEmpty())
+        return QStringLiteral("column %1 (untitled)").arg(index);
+    return QStringLiteral("column %1 \"%2\"").arg(index).arg(title);
+}
+
+// The titles are always centred vertically, so any other vertical alignment is a mistake.
+bool asksForOtherVerticalAlignment(Qt::Alignment alignment)
+{
+    return alignment.testFlag(Qt::AlignTop) || alignment.testFlag(Qt::AlignBottom)
+        || alignment.testFlag(Qt::AlignBaseline);
+}
+
+// What is wrong with a table's definition, one message per fault; empty for a sound definition.
+// Each message says what becomes of the fault. An empty title is allowed.
+QStringList definitionFaults(const QList<TableColumn> &columns, int inset, const QString &table)
+{
+    QStringList faults;
+    if (table.isEmpty())
+        faults.append(QStringLiteral("the table name is empty, so its column marks name no table"));
+    if (inset < 0)
+        faults.append(QStringLiteral("the inset is %1 and is laid out as 0").arg(inset));
+    if (columns.isEmpty())
+        faults.append(QStringLiteral("the column list is empty, so the header has no titles"));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TableColumn &column = columns[i];
+        const QString name = columnName(columns, i);
+        if (column.width < 0)
+            faults.append(name + QStringLiteral(" has width %1 and is laid out as 0").arg(column.width));
+        else if (column.width == 0)
+            faults.append(name + QStringLiteral(" has width 0, so its title and cells have no room"));
+        if (asksForOtherVerticalAlignment(column.alignment))
+            faults.append(name + QStringLiteral(" has a vertical alignment, which is ignored"));
+    }
+    return faults;
+}
+
+} // namespace
 
 QList<TableColumn> InvestorTableHeader::investorColumns()
 {
@@ -37,7 +85,8 @@
 QList<TableColumn> InvestorTableHeader::crmColumns()
 {
     // The second column has no title but keeps its place in the list, because titles and cells are
-    // matched by index.
+    // matched by index. The constructor's checks allow an empty title for this reason; the width is
+    // still required.
     return {{QStringLiteral("Contact Status"), 160},
             {QString(), 50, Qt::AlignHCenter},
             {QStringLiteral("Name"), 220},
@@ -48,13 +97,16 @@
 }
 
 // The inset applies at both ends of the row. Cell rectangles and total widths both come from here,
-// so a change in spacing reaches header and rows together.
+// so a change in spacing reaches header and rows together. For the same reason negative widths and
+// insets become 0 here. Nothing is reported from here, because delegates call this while painting;
+// the constructor reports the faults once.
 TableColumns InvestorTableHeader::geometry(const QList<TableColumn> &columns, int inset, int rowWidth)
 {
     QList<int> widths;
     for (const TableColumn &column : columns)
-        widths.append(column.width);
-    return TableColumns(widths, columnSpacing, inset, inset).fittedTo(rowWidth);
+        widths.append(std::max(0, column.width));
+    const int padding = std::max(0, inset);
+    return TableColumns(widths, columnSpacing, padding, padding).fittedTo(rowWidth);
 }
 
 QList<QRect> InvestorTableHeader::cellRects(const QList<TableColumn> &columns, const QRect &row, int inset)
@@ -92,6 +144,11 @@
     , m_inset(inset)
     , m_table(table)
 {
+    // The columns parameter has been moved from, so the checks read the member.
+    const QStringList faults = definitionFaults(m_columns, m_inset, table);
+    for (const QString &fault : faults)
+        qWarning("InvestorTableHeader, table \"%s\": %s", qUtf8Printable(table), qUtf8Printable(fault));
+
     setObjectName(QStringLiteral("investorTableHeader"));
     // sizeHint reads the columns, so this relies on the members being initialised already. Only
     // the height is fixed; the width can follow the parent.
@@ -124,9 +181,11 @@
     QPainter painter(this);
     const QFont titleFont = StepRowPainting::font(12, QFont::Medium);
     const QList<QRect> cells = cellRects(m_columns, rowRect(m_columns, rect(), m_inset, height() - 4), m_inset);
-    // Each column's alignment sets only the horizontal position; vertical centring is added for
-    // all.
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
+    // Each column's alignment sets only the horizontal position; a vertical part is masked out, and
+    // vertical centring is added for all.
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const Qt::Alignment horizontal = m_columns[i].alignment & Qt::AlignHorizontal_Mask;
         StepRowPainting::paintText(&painter, cells[i], m_columns[i].title, titleFont, Palette::steelGray(), 1,
-                                   m_columns[i].alignment | Qt::AlignVCenter);
+                                   horizontal | Qt::AlignVCenter);
+    }
 }
